The expected notices in these tests take the module title and the row captions from the fake host's default texts. No test therefore checks what the presentation plug-in sends when the host replaces its texts between two notices, for instance after a language change. A builder or handler that held on to an earlier text would pass.

Please cover that situation for a repeated status, for repeated statistics, and for the tile and lists built for a start, including the tile for a failed start. Whole notices should be compared in the new wording, and the existing expectations must stay as they are.

The helpers that spell out the expected notices look texts up by number through `T`. `StatusNotice` writes the tile label from `T(495)`, `ConnectionRows` takes its seven captions from `T(534)`, `T(521)` and so on, and `Ipv4Rows` takes its four from `T(537)` to `T(540)`. `T` gives the fake host's default wording, so `T(495)` is "text-495" whatever a test has done to the host in the meantime.

That is enough as long as a host keeps one wording for its whole life. The notice builders promise more: they take a function from id to text, and the program describes that function as asked again at every use. The purpose is clear. When the host starts to answer with other texts, the next notice should carry them without a restart of the plug-in.

Nothing in the expectations can pin that promise down today. Suppose someone stored the module title in a static variable after the first lookup. A test that handles one status under the default wording would still pass, because the first lookup and every later one return the same string. The fault appears only when the wording changes between two notices, and the helpers cannot express the second notice.

I want the helpers to accept the source of their texts. `StatusNotice`, `ConnectionRows` and `Ipv4Rows` each get a last parameter `text` of type `TextOf`, with `T` as its default. Calls that leave it out build the same strings as before, so the existing expectations keep their meaning and need no rewriting. `ListNotice` needs no such parameter, since its title and rows come in from outside and are inserted as they stand.

`TextOf` is a plain function pointer from an `int` to a `std::string`. I could reuse the builders' own `HostText`, a `std::function`, but the expectations are deliberately put together apart from the code under test, and the only two sources I need are free functions without state. A pointer says that more plainly and needs no further header.

The second source is `OtherText`, which returns "other-" followed by the number. The number stays in the text for a reason: a caption that lands in the wrong row still shows up as a mismatch, just as it does with the default wording. If the second wording were one fixed word, swapped captions would go unnoticed. It would also make texts equal that the program compares with each other, such as the key text 507 and the missing-value text 33, and that could change the encryption row.

`ChangeTexts` moves the fake host to this wording. It replaces 33, 80, 360 and 442 and then the whole range from 495 to 540. I prefer the range to a list of exactly the ids that one notice shows, because a status mapping probably fetches ids that never appear in a notice, 507 being the obvious one. With the whole range replaced, the host is in one consistent wording afterwards.

For the tile, take a repeated status with the agent reporting "ok" and encrypted protection. With the default source, `StatusNotice` expects the label value "text-495:" and the tooltip "text-495". With `OtherText` as its last argument it expects "other-495:" and "other-495", while the markup around them is identical. A title kept from the first call would still read "text-495:" in the second tile, and the comparison would fail on it.

The status test calls `OnApiStatus` directly and does not call `Start`, so no service thread can slip a notice in between. It hands in the same status twice and changes the texts between the two calls. A repeated "ok" should be sent in full, since only a repeated unavailable agent is meant to be dropped, so I expect eight notices and make that count fatal before I read them by index.

The fifth of those notices is the second log record. It writes the raw fields of the snapshot and no host text, so it must equal the first record once the timestamps are masked. This is worth its own check because it separates the two kinds of output: the record stays put while the tile and the two lists after it change. I compare those three as whole texts, including the tray text joined from 505, 513 and 503, which also appears in brackets behind the overview title.

Statistics follow another handler and another list, so they get a test of their own. The counters are 1, 2, 3 and 4 in both rounds, which leaves the captions and the group title as the only difference between the two lists. Under the default wording the first row reads "text-537" and "1"; after the change it must read "other-537" and "1". I check the kinds of all four notices first, so a missing or misplaced one is reported as such and not as a long text mismatch.

For the notices around a start I go to the builders. Calling `Start` twice would bring in the API plug-in's thread and its own notices, which has nothing to do with the wording. One `HostText` is made before the change and used for both rounds, so the test also shows that the source itself is asked again and is not a copy of the texts. It covers the initial tile, the three empty lists and the tile for a failed start.

The expected texts of that test come from one small function that takes the wording, called first with `T` and then with `OtherText`. This keeps the two rounds from drifting apart, and the first round makes sure the test starts from the right notices. The empty connection list shows text 33 for its missing values and 510 for encryption. That must hold in both wordings, because "other-33" and "other-507" differ just as the default texts do.

I leave out the time of a connection made today. Its expected text depends on the clock and needs a retry around midnight, which would hide the simple point of these tests. The missing time still takes part: the status has no last connection, so text 33 appears in both lists and must change with the rest. The comment above `kHead` says that texts are looked up through `T`, which is no longer the whole truth, so it has to name `OtherText` as well.

@@ -29,10 +29,26 @@
 // markup apart from the code under test. Whole-text tests mask the timestamp and compare complete
 // strings, while the table tests parse a notice and look at single attributes, rows or titles.
 // Some tests call the builders directly; others call the plug-in's handlers and look at what the
-// fake host received, in order. Captions and values are looked up by number through T, so the
-// expectations follow the fake host's texts. This prefix stops inside the type attribute, so
-// whoever uses it adds the type and the closing quote.
+// fake host received, in order. Captions and values are looked up by number through T, or through
+// OtherText where a test has changed the fake host's texts, so the expectations follow what the
+// host serves. This prefix stops inside the type attribute, so whoever uses it adds the type and
+// the closing quote.
 const std::string kHead = "<hxguiNotice module=\"com.corvath.halvex.presentation.velmor\" type=\"";
+
+// Where an expectation takes the host's texts from: T for the default wording, OtherText for the
+// one after ChangeTexts.
+using TextOf = std::string (*)(int id);
+
+// Keeps the number in the text, so a caption in the wrong place shows in this wording too, and
+// texts that the code compares with each other stay different.
+std::string OtherText(int id) { return "other-" + std::to_string(id); }
+
+// Replaces the whole range of the module's texts, not only those a notice shows, because some are
+// fetched just to be compared.
+void ChangeTexts(hxtest::FakeHost& host) {
+    for (int id : {33, 80, 360, 442}) host.SetText(id, OtherText(id));
+    for (int id = 495; id <= 540; ++id) host.SetText(id, OtherText(id));
+}
 
 // An empty value is what hides a label: Label("simple_status", "", "") expects hidden="true", and
 // even a single blank expects "false". Nothing is escaped here, so the arguments must be free of
@@ -45,9 +61,9 @@
 // The status and second texts each appear three times: as value, as tooltip and in the history
 // element that follows their label. The title carries a colon in its value but not in its tooltip.
 std::string StatusNotice(const std::string& type, const std::string& state, const std::string& status,
-                         const std::string& second, const std::string& tray) {
+                         const std::string& second, const std::string& tray, TextOf text = T) {
     return kHead + type + "\" timestamp=\"T\" state=\"" + state + "\">\n" +
-           Label("simple_tile_label", T(495) + ":", T(495)) + Label("simple_status", status, status) +
+           Label("simple_tile_label", text(495) + ":", text(495)) + Label("simple_status", status, status) +
            "\t<log messagehistory=\"" + status + "\"/>\n" + Label("simple_second_status", second, second) +
            "\t<log messagehistory=\"" + second + "\"/>\n" + "\t<traystate id=\"tray_state_string\" value=\"" + tray +
            "\"/>\n</hxguiNotice>\n";
@@ -77,20 +93,21 @@
 // one for IPv4.
 std::vector<NoticeRow> ConnectionRows(const std::string& protection, const std::string& client,
                                       const std::string& user, const std::string& last, const std::string& ipv4,
-                                      const std::string& encryption, const std::string& logging) {
-    return {{"stat_id_protection_status", T(534), protection}, {"stat_id_client_name", T(521), client},
-            {"stat_id_user_name", T(522), user},               {"stat_id_last_connected", T(523), last},
-            {"stat_id_ipV4_blocking", T(525), ipv4},            {"stat_id_dns_encryption", T(532), encryption},
-            {"stat_id_logging", T(533), logging}};
+                                      const std::string& encryption, const std::string& logging,
+                                      TextOf text = T) {
+    return {{"stat_id_protection_status", text(534), protection}, {"stat_id_client_name", text(521), client},
+            {"stat_id_user_name", text(522), user},               {"stat_id_last_connected", text(523), last},
+            {"stat_id_ipV4_blocking", text(525), ipv4},            {"stat_id_dns_encryption", text(532), encryption},
+            {"stat_id_logging", text(533), logging}};
 }
 
 // Needs at least four values, as the indexing is unchecked: TCP requests, TCP responses, UDP
 // requests, UDP responses.
-std::vector<NoticeRow> Ipv4Rows(const std::vector<std::string>& values) {
-    return {{"stat_id_IPV4_tcp_request_count", T(537), values[0]},
-            {"stat_id_IPV4_tcp_response_count", T(538), values[1]},
-            {"stat_id_IPV4_udp_request_count", T(539), values[2]},
-            {"stat_id_IPV4_udp_response_count", T(540), values[3]}};
+std::vector<NoticeRow> Ipv4Rows(const std::vector<std::string>& values, TextOf text = T) {
+    return {{"stat_id_IPV4_tcp_request_count", text(537), values[0]},
+            {"stat_id_IPV4_tcp_response_count", text(538), values[1]},
+            {"stat_id_IPV4_udp_request_count", text(539), values[2]},
+            {"stat_id_IPV4_udp_response_count", text(540), values[3]}};
 }
 
 // Keeps order and number, so one comparison of two vectors also catches a missing, extra or
@@ -150,6 +167,31 @@
     // The handle given to Init must come back with each notice.
     for (const auto& notice : host.Notices()) EXPECT_EQ(notice.moduleHandle, hxtest::kModuleHandle);
     EXPECT_EQ(plugin.LastAgentStatus(), "ok");
+}
+
+TEST_F(PresentationTest, ARepeatedStatusShowsTheTextsTheHostHasChanged) {
+    ASSERT_EQ(Init(), PluginResult::Ok);
+    const StatusSnapshot status = EncryptedStatus();
+    // Handled once in the default wording, so a text kept from this call would turn up in the
+    // second round.
+    EXPECT_TRUE(plugin.OnApiStatus(&status));
+    ChangeTexts(host);
+    EXPECT_TRUE(plugin.OnApiStatus(&status));
+
+    const std::vector<std::string> texts = Stamped(NoticeTexts());
+    // Fatal, because the second round is read by index below.
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[4], texts[0]) << "the log record holds raw fields and no host text";
+    const std::string tray = OtherText(505) + " " + OtherText(513) + " " + OtherText(503);
+    const std::vector<std::string> expected = {
+        StatusNotice("update", "Good", OtherText(499), OtherText(503), tray, OtherText),
+        ListNotice("update", false, "overview_stat_outlinelistbox", true, "stat_group_kestrix",
+                   OtherText(495) + " (" + tray + ")", {{"stat_id_last_connected", OtherText(523), OtherText(33)}}),
+        ListNotice("update", true, "stat_outlinelistbox", true, "stat_group_connection_info", OtherText(442),
+                   ConnectionRows(OtherText(505), "c1", "u1", OtherText(33), OtherText(530) + " " + OtherText(527),
+                                  OtherText(509), OtherText(360), OtherText)),
+    };
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()), expected);
 }
 
 TEST_F(PresentationTest, StartSendsTheInitialTileAndTheEmptyListsOnTheHostsThread) {
@@ -187,6 +229,32 @@
                                         kHead + "quit\" timestamp=\"T\" exitcode=\"0\"/>\n"}));
 }
 
+TEST_F(PresentationTest, TheNoticesOfAStartFollowTheHostsChangedTexts) {
+    // One source for both rounds, made before the change: it must be asked again for each notice.
+    const notices::HostText source = HostTexts();
+    const auto build = [&source] {
+        return Stamped({notices::InitialStatusNotice(source), notices::EmptyOverviewList(source),
+                        notices::EmptyConnectionInfoList(source), notices::EmptyIpv4StatisticsList(source),
+                        notices::StartFailureNotice(source)});
+    };
+    const auto expected = [](TextOf text) {
+        const std::string missing = text(33);
+        return std::vector<std::string>{
+            StatusNotice("setup", "Transition", text(496), text(497), text(496), text),
+            ListNotice("setup", false, "overview_stat_outlinelistbox", false, "stat_group_kestrix", text(495),
+                       {{"stat_id_last_connected", text(523), missing}}),
+            ListNotice("setup", true, "stat_outlinelistbox", false, "stat_group_connection_info", text(442),
+                       ConnectionRows(missing, missing, missing, missing, missing, text(510), missing, text)),
+            ListNotice("setup", true, "stat_outlinelistbox", false, "stat_group_ipv4_info", text(535),
+                       Ipv4Rows({"0", "0", "0", "0"}, text)),
+            StatusNotice("update", "Attention", text(501), text(498), missing, text),
+        };
+    };
+    EXPECT_EQ(build(), expected(T));
+    ChangeTexts(host);
+    EXPECT_EQ(build(), expected(OtherText));
+}
+
 TEST_F(PresentationTest, ApilogRecordsOfDefaultsStatisticsAndCommands) {
     // Sets the agent status alone, so the record shows the snapshot's defaults: empty strings, -1
     // and Disabled. Empty fields are still written as attributes.
@@ -430,6 +498,30 @@
                                                      Ipv4Rows({"0", "7", "4294967295", "12"})));
     // Looks only at the list notice; the log record before it does carry the IPv6 counters.
     EXPECT_EQ(texts[1].find("6000"), std::string::npos) << "the IPv6 counters appear nowhere";
+}
+
+TEST_F(PresentationTest, RepeatedStatisticsShowTheCaptionsTheHostHasChanged) {
+    ASSERT_EQ(Init(), PluginResult::Ok);
+    // The same counters both times, so the two lists differ in the host's texts alone.
+    StatisticsSnapshot stats;
+    stats.uiTcpRequestCountV4 = 1;
+    stats.uiTcpResponseCountV4 = 2;
+    stats.uiUdpRequestCountV4 = 3;
+    stats.uiUdpResponseCountV4 = 4;
+    EXPECT_TRUE(plugin.OnApiStatistics(&stats));
+    ChangeTexts(host);
+    EXPECT_TRUE(plugin.OnApiStatistics(&stats));
+
+    const auto texts = NoticeTexts();
+    // Fatal, since the second and the fourth notice are read next.
+    ASSERT_EQ(Kinds(texts), (std::vector<std::string>{"apilog:statisticsnotification", "update:ipv4",
+                                                       "apilog:statisticsnotification", "update:ipv4"}));
+    EXPECT_EQ(WithoutTimestamp(texts[1]), ListNotice("update", true, "stat_outlinelistbox", true,
+                                                     "stat_group_ipv4_info", T(535),
+                                                     Ipv4Rows({"1", "2", "3", "4"})));
+    EXPECT_EQ(WithoutTimestamp(texts[3]), ListNotice("update", true, "stat_outlinelistbox", true,
+                                                     "stat_group_ipv4_info", OtherText(535),
+                                                     Ipv4Rows({"1", "2", "3", "4"}, OtherText)));
 }
 
 // ---------------------------------------------------------------------------
